The guarded-folder test that ends a forked child in different ways can pass without having tested anything, and can do harm when something goes wrong. A failed fork is not noticed, and the signal is then sent to every process it may reach. An exception in the child escapes into the test runner's copy. Nobody looks at how the child ended or whether it wrote its record. The test also leaves SIGINT handling and orphan adoption changed for later tests. It should report these failures, keep the child contained and restore both settings afterwards.

I start with what each round of this test really establishes. It forks, the child makes a `GuardedFolder` inside `outer` and writes `data/record`, the parent sleeps `i * 25` microseconds and may send a signal, then it waits for every child and expects `outer.path()` to be empty. An empty folder is the right final condition, but it is also the state before the child has done anything. So the test needs evidence that the child behaved as planned, and the present lines collect none.

The most dangerous gap is the unchecked result of `fork()`. When it fails, `child` is -1, the `child == 0` branch is skipped, and the parent goes on to `kill(child, signal)`. A first argument of -1 does not mean an invalid process to `kill`; it addresses every process that the caller may signal. Take round 2, where `i % 4` selects SIGKILL: under the present lines a failed fork becomes `kill(-1, SIGKILL)`, which can take down the developer's whole session. In round 3 the signal is 0, so nothing is sent, `wait` finds no child, `outer` is empty and the round passes. An `ASSERT_NE` directly after the fork ends both cases with a failure that carries the system's reason.

The second gap is in the child. The `GuardedFolder` constructor is documented to throw `std::runtime_error` when the folder cannot be made. Nothing in the child's branch catches it, so the exception unwinds out of the test body inside the forked copy. On the way it destroys the child's copy of `outer`, which removes a directory that the parent still needs. GoogleTest normally catches the exception, reports it in the child and goes on with whatever tests come next, so two processes run the suite. A forked child must leave through `_exit` on every path, including this one.

The third gap is that `wait(nullptr)` throws the status away. Consider round 3 with a child that dies of SIGSEGV before it has made its folder. The present lines reap it, find `outer` empty and pass. With the status kept, the same round expects a normal exit with code 0, sees death by signal 11 instead and fails with that number in the message. That is the difference between a test of clean-up and a test that an untouched directory is empty.

For a round that sends a signal, the expected ending is death by exactly that signal. The child calls `pause()` after its work, so it cannot reach a normal exit unless a handler runs, and the guard described in the header is a second process rather than a handler in the first. The signal may arrive before the folder exists, while it is being filled or afterwards. All three are intended, and all three end with the same status. If the child fails first, it exits with code 1 and becomes a zombie, `kill` still succeeds on it, and the status shows the exit instead of the signal.

I also want the child to confirm that it wrote something. `write_bytes` returns nothing, and I do not want to rely on how it reports trouble inside a forked process. Reading the record back with `read_bytes` and comparing it with the three bytes settles the matter, because a missing file gives an empty optional, which is unequal to them. A mismatch throws, so it takes the same path as a constructor failure: one line on stderr and exit code 1. stderr is unbuffered, so the line is out before `_exit`.

The child must keep leaving without running the folder's destructor when all goes well. `_exit(0)` inside the scope of `folder` is what makes round 3 interesting, since the clean-up then depends on the second process. It would be tidier to let the scope close and exit afterwards, but that would test the destructor instead. I therefore keep the `_exit(0)` inside the `try` block and say why in a comment.

Next come the process-wide settings. The test makes the process a child subreaper and sets SIGINT to its default, and it never undoes either. A later test, or the same suite repeated, then runs in a process that adopts orphans, and a SIGINT that a shell had set to be ignored is no longer ignored. A small class that saves both values in its constructor and puts them back in its destructor fits well, because the new `ASSERT_NE` can return from the middle of the loop. Restoring them by hand at the end of the test would miss that path.

The constructor reads the old subreaper flag before it sets the new one, and the test still asserts that this worked, as it asserts on `prctl` today. The destructor resets the flag only if it was changed, and it resets the SIGINT handler only if `std::signal` did not answer `SIG_ERR`. The child inherits the default handling for SIGINT, which it needs in order to die of it, and because it always uses `_exit`, it never runs this destructor.

Waiting needs some care as well. The loop has to keep reaping until no child is left, since the adopted second process must finish before the folder is examined. Keeping only the last status would often report that second process instead of the child. So the loop compares each returned process ID with `child` and remembers the matching status. An optional covers the case in which the child was never reaped, which counts as a failure.

I considered a pipe over which the child would announce that the folder is filled, so that the parent sends its signal only then. That would remove the most valuable part of the test, namely the early delays that hit the child while the folder is still being made. The exit status gives the evidence I need without changing the timing scheme, so the 80 rounds, the four endings and the delays stay as they are.

The expectation that `outer` is empty stays, with its message, and the new expectation on the child's ending carries the same signal and delay, so a failure names its round. The test should now pin down three things per round: the child existed, it ended in the intended way, and nothing remained. In the rounds without a signal, a clean exit also proves that the record was written and read back. I also include the standard headers that the new code uses, and `<array>` for the `std::array` of signals.

@@ -7,8 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "inspect/claims.h"
 #include "inspect/decode.h"
@@ -182,6 +190,67 @@
 }
 
 // ---- temporary files --------------------------------------------------------------------------------------
+
+/// While it lives, processes whose parent is gone become ours, and SIGINT ends what we fork. Afterwards both
+/// settings are what they were.
+class OrphanAdoption {
+ public:
+  // A shell has SIGINT ignored by what it runs in the background.
+  OrphanAdoption()
+      : is_on_(prctl(PR_GET_CHILD_SUBREAPER, &before_) == 0 && prctl(PR_SET_CHILD_SUBREAPER, 1) == 0),
+        sigint_before_(std::signal(SIGINT, SIG_DFL)) {}
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+  ~OrphanAdoption() {
+    if (sigint_before_ != SIG_ERR) std::signal(SIGINT, sigint_before_);
+    if (is_on_) prctl(PR_SET_CHILD_SUBREAPER, before_);
+  }
+
+  bool is_on() const { return is_on_; }
+
+ private:
+  int before_ = 0;
+  bool is_on_;
+  void (*sigint_before_)(int);
+};
+
+/// All that a forked child does: whatever goes wrong, it does not return into the test. Exit code 0 says that
+/// the folder was made and filled.
+[[noreturn]] void fill_folder_and_exit(const std::filesystem::path& parent, bool waits_for_signal) {
+  try {
+    const awbcal::GuardedFolder folder(parent, "phone");
+    const std::filesystem::path record = folder.path() / "data/record";
+    const Bytes bytes = {1, 2, 3};
+    support::write_bytes(record, bytes);
+    if (support::read_bytes(record) != bytes) throw std::runtime_error("the record was not written");
+    if (waits_for_signal) pause();
+    // Within the folder's scope: its destructor does not run, so that the second process has to remove it.
+    _exit(0);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "guarded folder, in the child: %s\n", error.what());
+    _exit(1);
+  } catch (...) {
+    _exit(1);
+  }
+}
+
+/// Waits until no child is left, adopted ones included. Returns the status of `child` among them.
+std::optional<int> wait_for_all(pid_t child) {
+  std::optional<int> status_of_child;
+  int status = 0;
+  for (pid_t ended = wait(&status); ended > 0; ended = wait(&status))
+    if (ended == child) status_of_child = status;
+  return status_of_child;
+}
+
+/// By the signal that was sent, or with exit code 0 where none was.
+testing::AssertionResult ended_as_meant(const std::optional<int>& status, int signal) {
+  if (!status) return testing::AssertionFailure() << "the child was not waited for";
+  const bool killed = WIFSIGNALED(*status);
+  const int code = killed ? WTERMSIG(*status) : WEXITSTATUS(*status);
+  if (killed == (signal != 0) && code == signal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (killed ? "killed by signal " : "left with exit code ") << code;
+}
 
 /// Whatever it does, this process goes on, and says which it was.
 TEST(BoundedProcess, TellsHowItsWorkEnds) {
@@ -227,30 +296,27 @@
 
 TEST(GuardedFolder, LeavesNothingBehindHoweverAndWheneverTheProcessEnds) {
   // The second process becomes ours when the first is gone, and can be waited for.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  // A shell has it ignored by what it runs in the background.
-  std::signal(SIGINT, SIG_DFL);
+  const OrphanAdoption adoption;
+  ASSERT_TRUE(adoption.is_on());
   // The 80 rounds cycle through SIGINT, SIGTERM, SIGKILL and 0, where 0 means the child ends by
   // itself. For example, round 5 sends SIGTERM.
   for (int i = 0; i < 80; ++i) {
     const int signal = std::array{SIGINT, SIGTERM, SIGKILL, 0}[static_cast<size_t>(i % 4)];
     const support::TemporaryFolder outer;
     const pid_t child = fork();
+    // To kill(), the -1 of a failed fork would mean every process that it may signal.
+    ASSERT_NE(child, -1) << std::strerror(errno);
     // The child makes the folder and writes into it. When a signal is due, it then waits until
     // killed.
-    if (child == 0) {
-      const awbcal::GuardedFolder folder(outer.path(), "phone");
-      support::write_bytes(folder.path() / "data/record", {1, 2, 3});
-      if (signal != 0) pause();
-      _exit(0);
-    }
+    if (child == 0) fill_folder_and_exit(outer.path(), signal != 0);
     // From before the folder is there until after it was filled.
     usleep(static_cast<useconds_t>(i * 25));
     if (signal != 0) kill(child, signal);
     // Every child is waited for, including any process adopted through the subreaper, before the
     // outer folder is checked.
-    while (wait(nullptr) > 0) {
-    }
+    const std::optional<int> status = wait_for_all(child);
+    // An empty folder says nothing if the child failed before it filled one.
+    EXPECT_TRUE(ended_as_meant(status, signal)) << signal << " after " << i * 25;
     // The folder must be gone even after SIGKILL, which the child itself cannot catch.
     EXPECT_TRUE(std::filesystem::is_empty(outer.path())) << signal << " after " << i * 25;
   }
